TrivexInfo can be called in a command and by MSG_DIRECT_FUNCTION, but the tests check the direct call only once, before any plot window exists, where the answer is 0. A direct call that always wrote 0 would pass. Please have the tests cover the direct call with a window open, expecting the same answers as the command gives for free names, refused names and the kind 5. They should also check that a direct call leaks no name handle, that refused names still get 0 without a window, and that the answer returns to 0 after a new experiment.

TrivexInfo is reached in two ways in these tests. TrivexInfoTellsWhetherANameIsFree and TrivexInfoTakesOverTheNameOnEveryPath write it into a command line that stores the answer in the variable v. FunctionAddressAndDirectCall sends MSG_DIRECT_FUNCTION with a hand-built block that holds the kind, the name handle and a place for the result. The first way is checked with several names and kinds, while the second is checked with exactly one call.

That single direct call passes "abc" with kind 1 while no plot window exists, and it expects 0. The result field starts at 99, so the test does prove that something was written. It cannot prove that the arguments were read, because 0 is the answer without a window whatever the name is. A handler that ignored the block and stored 0 would satisfy it.

The weakness shows as soon as a window is open. For "abc" with kind 1 the command then gives 1, and for "1abc" with kind 1 it gives -1. The present lines never ask the direct call for either value. If the direct route mixed up the two arguments, or read the kind wrongly, every check here could still pass. The command route may not reveal such a fault either, since the host probably has more than one way to reach a plug-in's function.

I want one place that knows how the block is laid out. The arguments stand in reverse order, the number before the name, with the result after them, and that is easy to get wrong when it is repeated. So the block moves out of FunctionAddressAndDirectCall into a helper of EntryTest called directInfo, which takes a name and a kind and returns the result. The comments about the order, the starting value 99 and the ownership of the handle move with it.

directInfo keeps every check that the inline version makes. It still expects the message to answer 0, and it still starts the result at 99. Because 99 is none of the answers 0, 1 and -1, a call that writes nothing fails whichever of them the caller expects. FunctionAddressAndDirectCall then only needs to expect 0 from directInfo("abc", 1), and its checks of index 1 stay as they are.

The command route gets a matching helper, commandInfo. The present table stores whole command texts such as TrivexInfo("abc", 2.9), which a direct call cannot use. I could add a name and a kind beside each text, but then each row would state the same arguments twice, and the two could drift apart. Building the command from the name and the kind lets one row drive both routes.

Two details of commandInfo matter. The present test declares v with Variable on the first call and assigns to it afterwards, so the helper asks hasNumVar which form to use instead of assuming that a second declaration is accepted. The number goes through a string stream, which prints 2.9 as 2.9 and 1 as 1. The commands therefore keep the wording they have in the present table.

With both helpers, each row of the table is checked twice. For the row "1abc" with kind 1 and expected result -1, the present lines run the command and compare v with -1. The new lines do that and also expect -1 from the direct call. For "abc" with kind 2.9 both routes must give 1, which also shows that the fraction reaches the function through the block and is not refused there.

The part before the window opens can be sharper too. The comment above the test says that the answer is 0 whatever the name, yet only "abc" is tried, and that name is acceptable anyway. I add "1abc" and "a-b", which are refused once a window is open. Without a window both must give 0 rather than -1, and that pins the order of the two decisions. I keep the kind at 1 here, because the comment speaks of names only and says nothing of a bad kind without a window.

Ownership of the name deserves the same treatment. The present test compares the ledger's count of live handles around calls made by command. In a direct call the test itself makes the handle and deliberately does not free it, so the function has to. Today the one direct call that does this is followed by no count at all, and a leak on that route would go unnoticed.

The new checks reuse the counts that the ownership test already takes. After the command without a window, a direct call follows and the count must again equal before. With the window open, direct calls with "1abc", "abc" and "a-b" must each leave the count at withWindow. I compare after every call and print the name, so a failure says which call kept its handle. The check that misuses is 0 stays at the end, where it also covers a name freed twice by a direct call.

I leave the kind 5 out of the ownership loop. The comment there names three paths, which are no window, a refused name and a free name, and a refused kind is not among them. The answer for kind 5 is still checked on both routes in the table. I would want to look at the function's own code before claiming anything about its handles in that case.

The last gap is the way back. Every present check of TrivexInfo either has no window at all or goes from no window to one window, so none shows that the answer follows the windows when they go. NewExperimentDisposesEveryWindow already opens two windows and disposes of them with MSG_NEW_EXPERIMENT. A direct call before the message must give 1 and the same call afterwards must give 0. I ask it there by direct call, as that needs no variable in a test that is otherwise about messages.

I do not extend this to MSG_CLEANUP. The module is being shut down at that point, and whether a function call is meaningful then is a separate question. Calling the address that MSG_FUNCTION_ADDRESS returns would be another route, but it would need a signature that these tests do not otherwise rely on. The message is already exercised here with a known block, so the change stays within what the existing checks and comments promise.

@@ -46,6 +46,34 @@
         auto b = vorn::rawResource(module->instance(), type, id);
         EXPECT_TRUE(b) << type << " " << id;
         return b ? *b : Bytes{};
+    }
+
+    // TrivexInfo called in a command. The first call of a test makes the variable that takes the
+    // answer, and later calls assign to it.
+    double commandInfo(const std::string& name, double kind) {
+        std::ostringstream command;
+        command << (hasNumVar("v") ? "v = " : "Variable v = ") << "TrivexInfo(" << quoted(name)
+                << ", " << kind << ")";
+        runOk(command.str());
+        return numVar("v");
+    }
+
+    // TrivexInfo called by the direct message, with no command line in between. The arguments
+    // stand in reverse order, the number before the name, with the result after them. The result
+    // starts at 99, which is none of the function's answers, so a call that does not write it is
+    // seen.
+    double directInfo(const std::string& name, double kind) {
+        struct {
+            double kind;
+            TextHandle name;
+            double result;
+        } block{kind, nullptr, 99};
+        // The handle is not freed here, because the function takes over the name it is given.
+        block.name = vorn::memory::handleFromBytes(name.data(), name.size());
+        EXPECT_EQ(module->sendMessage(MSG_DIRECT_FUNCTION, {0, reinterpret_cast<ZULItem>(&block)}),
+                  0)
+            << name << ", " << kind;
+        return block.result;
     }
 };
 
@@ -147,37 +175,30 @@
     EXPECT_NE(module->sendMessage(MSG_FUNCTION_ADDRESS, {0}), 0);
     EXPECT_EQ(module->sendMessage(MSG_FUNCTION_ADDRESS, {1}), 0);
     EXPECT_EQ(module->sendMessage(MSG_DIRECT_FUNCTION, {1, 0}), 0);
-    // The arguments stand in reverse order, the number before the name, with the result after
-    // them. The result starts at 99 so that a 0 afterwards shows that the call wrote it.
-    struct {
-        double kind = 1;
-        TextHandle name = nullptr;
-        double result = 99;
-    } block;
-    // The handle is not freed here, because the function takes over the name it is given.
-    block.name = vorn::memory::handleFromBytes("abc", 3);
-    EXPECT_EQ(module->sendMessage(MSG_DIRECT_FUNCTION, {0, reinterpret_cast<ZULItem>(&block)}), 0);
-    EXPECT_EQ(block.result, 0);  // no plot window
+    EXPECT_EQ(directInfo("abc", 1), 0);  // no plot window
 }
 
 // Without a plot window the answer is 0 whatever the name. With one it is 1 for a free name, and
 // -1 for a name with a bad character or first digit, or for the kind 5. A fraction in the kind is
-// no error: 2.9 is accepted.
+// no error: 2.9 is accepted. A call in a command and a direct call must give the same answers.
 TEST_F(EntryTest, TrivexInfoTellsWhetherANameIsFree) {
-    runOk("Variable v = TrivexInfo(\"abc\", 1)");
-    EXPECT_EQ(numVar("v"), 0);  // no plot window yet
+    // There is no plot window yet, so the two names that are refused below get 0 here as well.
+    for (const char* name : {"abc", "1abc", "a-b"}) {
+        EXPECT_EQ(commandInfo(name, 1), 0) << name;
+        EXPECT_EQ(directInfo(name, 1), 0) << name;
+    }
     runOk("NewTrivex");
     const struct {
-        const char* call;
+        const char* name;
+        double kind;
         double result;
     } cases[] = {
-        {"TrivexInfo(\"1abc\", 1)", -1}, {"TrivexInfo(\"abc\", 5)", -1},
-        {"TrivexInfo(\"abc\", 0)", 1},   {"TrivexInfo(\"abc\", 1)", 1},
-        {"TrivexInfo(\"abc\", 2.9)", 1}, {"TrivexInfo(\"a-b\", 0)", -1},
+        {"1abc", 1, -1}, {"abc", 5, -1},  {"abc", 0, 1},
+        {"abc", 1, 1},   {"abc", 2.9, 1}, {"a-b", 0, -1},
     };
     for (const auto& c : cases) {
-        runOk(std::string("v = ") + c.call);
-        EXPECT_EQ(numVar("v"), c.result) << c.call;
+        EXPECT_EQ(commandInfo(c.name, c.kind), c.result) << c.name << ", " << c.kind;
+        EXPECT_EQ(directInfo(c.name, c.kind), c.result) << c.name << ", " << c.kind;
     }
 }
 
@@ -187,6 +208,8 @@
     const size_t before = vorn::memory::ledger().handles;
     runOk("Variable v = TrivexInfo(\"abc\", 1)");  // no window
     EXPECT_EQ(vorn::memory::ledger().handles, before);
+    directInfo("abc", 1);  // no window, by the direct message
+    EXPECT_EQ(vorn::memory::ledger().handles, before);
     runOk("NewTrivex");
     // An open window may hold handles of its own, so the count to compare with is taken again
     // after it is made.
@@ -194,6 +217,13 @@
     runOk("v = TrivexInfo(\"1abc\", 1)");
     runOk("v = TrivexInfo(\"abc\", 0)");
     EXPECT_EQ(vorn::memory::ledger().handles, withWindow);
+    // In a direct call the test makes the handle itself and leaves it to the function. The count is
+    // compared after each call, so that a failure names the call that kept its handle.
+    for (const char* name : {"1abc", "abc", "a-b"}) {
+        directInfo(name, 1);
+        EXPECT_EQ(vorn::memory::ledger().handles, withWindow) << name;
+    }
+    // A name that was freed twice, on either route, would be counted here.
     EXPECT_EQ(vorn::memory::ledger().misuses, 0u);
 }
 
@@ -257,9 +287,12 @@
 TEST_F(EntryTest, NewExperimentDisposesEveryWindow) {
     runOk("NewTrivex");
     runOk("NewTrivex");
+    EXPECT_EQ(directInfo("abc", 1), 1);
     module->sendMessage(MSG_NEW_EXPERIMENT);
     EXPECT_FALSE(windowNamed("Trivex0"));
     EXPECT_FALSE(windowNamed("Trivex1"));
+    // The same question gets the answer for no plot window again.
+    EXPECT_EQ(directInfo("abc", 1), 0);
     // The flags were 7 at start-up; the bit worth 2 is gone.
     EXPECT_EQ(typeFlags(), 5);
     EXPECT_EQ(module->sendMessage(MSG_MODIFIED), 0);
